The output composition tests promise an opaque picture however the buffers' alpha bytes stand, but part of that promise is never tested. In the one-output test, the XBGR8888 and ABGR8888 buffers reach composeOutputs with every alpha byte already 0xff. In the test of two outputs at different scales, both buffers are fully opaque too. A composition that let a compositor's stray alpha through on those paths would still pass. Make these cases really carry stray alpha bytes, and have the tests fail if their 32-bit buffers ever turn out opaque. Keep every existing check.

OneOutputComesOutAsShownWhateverTheBuffersLayout writes a varying alpha byte into every pixel of shown and then derives each case's buffer from it. The intent is that composeOutputs sees the kind of leftover alpha a compositor may write, and that the result is opaque all the same. For the XRGB8888 and ARGB8888 cases this works, because shown is passed as it is or with its rows mirrored, and the 32-bit pixels travel whole.

The XBGR8888 and ABGR8888 cases lose those bytes on the way. Their buffers come from shown.convertToFormat(QImage::Format_RGBX8888), and Qt defines that format as one whose alpha is always 255. The conversion therefore writes 0xff into the fourth byte of every pixel. Take a pixel in column 3 with colour 0x112233. The loop gives it alpha 3 * 7 = 21, so its word in shown is 0x15112233. After the conversion, the word in the buffer is 0xff332211: red and blue have changed places as they should, but the stray alpha is gone.

So EXPECT_TRUE(opaque(picture)) proves very little for those two cases. If composeOutputs merely carried the fourth byte through for the formats with red and blue swapped, the input would be opaque, the output would be opaque, and the test would pass. That is the very mistake the check is meant to catch, and these formats probably take a different path from XRGB8888 and ARGB8888, which the header says are copied once, straight into the picture.

OutputsStandAtTheirLogicalPlacesAtTheHighestScale has the same weakness. It ends with the same opaque check, but left comes from a conversion to Format_RGB32 and right is filled with an opaque QColor, so both buffers start with alpha 0xff. The right output is the one that gets enlarged, from 10 x 5 to 20 x 10 picture pixels, so this test says nothing about stray alpha surviving the enlargement.

The cure belongs in how the buffers are made, not in the checks. I move the alpha loop into a helper, withStrayAlpha, so both tests can use it, and I keep its formula. Column x gets x * 7 modulo 256, and the first column where that equals 0xff is column 73. The widest picture here is 67 pixels, so no pixel in any of these buffers is opaque by accident.

For the swapped formats I need red and blue exchanged without touching the top byte, so redAndBlueSwapped does it on the 32-bit words. The pixel 0x15112233 becomes 0x15332211, which has the same colour bytes as today and keeps alpha 0x15. QImage::rgbSwapped is the obvious alternative, but I would then depend on what it does with the unused byte of a Format_RGB32 image, and this problem comes from exactly that kind of dependence. Converting first and writing the alpha afterwards would also work, but it would need the stray bytes applied separately for each case. The word-wise swap assumes a little-endian machine, as the XRGB8888 case already does when it hands over Format_RGB32 memory.

I also separate the picture as shown from the buffer as written. shown stays the plain expected picture, and written is the same picture with stray alpha, from which the 32-bit cases are built. The comparison does not change in meaning, because firstDifference looks at colours and leaves alpha aside. The BGR888 case still converts shown to Format_RGB888, since three bytes a pixel leave no room for alpha. The upside-down case rotates written, so it still starts from pixels with stray alpha.

The weakness went unnoticed because nothing checks the fixture itself, so I make the tests state their precondition. Before composing, each case with a 32-bit buffer expects that opaque(c.buffer) is false. The depth test matters, because opaque reads each row as quint32 and a 24-bit row must not go through it. Had this expectation been there, the two RGBX8888 conversions would have failed it at once. It also guards the mirrored and rotated buffers, should one of those operations ever normalise the alpha byte.

In the two-output test I keep left and right for drawing the expected picture and frame leftBuffer and rightBuffer instead. They are named variables because frameOf stores a pointer to the image's memory, and a named image makes that lifetime plain. In the right buffer, the colour (200, 40, 90) in column 4 goes from 0xffc8285a to 0x1cc8285a, and the composed picture must still hold it with alpha 0xff in every pixel of its enlarged block.

These stricter inputs ask for no new behaviour. The header describes the result of composeOutputs as one opaque picture and makes no exception for a format or for an enlarged output. I expect the implementation to hold to that on both paths, though running the tests has to confirm it. If one of them failed, it would point to a real defect in the composition, and loosening the check would be the wrong answer.

@@ -25,6 +25,30 @@
     return true;
 }
 
+// The picture with alpha bytes as a compositor may leave them in a 32-bit buffer: another in
+// each column, none of them 0xff in a picture of up to 73 columns.
+QImage withStrayAlpha(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = (row[x] & 0xffffffu) | ((x * 7u) << 24);
+    }
+    return picture;
+}
+
+// The picture as an XBGR or ABGR buffer holds it, its alpha bytes kept: a conversion to
+// Format_RGBX8888 would set them all to 0xff.
+QImage redAndBlueSwapped(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const quint32 pixel = row[x];
+            row[x] = (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+        }
+    }
+    return picture;
+}
+
 // A frame over the memory of `buffer`, which the compositor would have written.
 OutputFrame frameOf(const QImage& buffer, std::uint32_t format, QRect logical,
                     bool yInverted = false, int transform = WL_OUTPUT_TRANSFORM_NORMAL) {
@@ -38,13 +62,10 @@
 // One output at scale 1, its buffer in each way a compositor may write it: the picture is
 // the screen as shown, opaque however the buffer's alpha bytes stand.
 TEST(OutputCompositionTest, OneOutputComesOutAsShownWhateverTheBuffersLayout) {
-    QImage shown =
+    const QImage shown =
         testing_support::noisePattern(QSize(67, 41)).convertToFormat(QImage::Format_RGB32);
-    // Alpha bytes a compositor leaves in XRGB and ARGB buffers.
-    for (int y = 0; y < shown.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(shown.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x) row[x] = (row[x] & 0xffffffu) | ((x * 7u) << 24);
-    }
+    // What the 32-bit buffers are made from.
+    const QImage written = withStrayAlpha(shown);
     struct Case {
         const char* name;
         std::uint32_t format;
@@ -53,21 +74,25 @@
         int transform;
     };
     const Case cases[] = {
-        {"XRGB8888", WL_SHM_FORMAT_XRGB8888, shown, false, WL_OUTPUT_TRANSFORM_NORMAL},
-        {"ARGB8888 rows bottom up", WL_SHM_FORMAT_ARGB8888, shown.mirrored(false, true), true,
+        {"XRGB8888", WL_SHM_FORMAT_XRGB8888, written, false, WL_OUTPUT_TRANSFORM_NORMAL},
+        {"ARGB8888 rows bottom up", WL_SHM_FORMAT_ARGB8888, written.mirrored(false, true), true,
          WL_OUTPUT_TRANSFORM_NORMAL},
-        {"XBGR8888", WL_SHM_FORMAT_XBGR8888, shown.convertToFormat(QImage::Format_RGBX8888), false,
+        {"XBGR8888", WL_SHM_FORMAT_XBGR8888, redAndBlueSwapped(written), false,
          WL_OUTPUT_TRANSFORM_NORMAL},
         {"ABGR8888 rows bottom up", WL_SHM_FORMAT_ABGR8888,
-         shown.convertToFormat(QImage::Format_RGBX8888).mirrored(false, true), true,
+         redAndBlueSwapped(written).mirrored(false, true), true,
          WL_OUTPUT_TRANSFORM_NORMAL},
         {"BGR888, three bytes a pixel", WL_SHM_FORMAT_BGR888,
          shown.convertToFormat(QImage::Format_RGB888), false, WL_OUTPUT_TRANSFORM_NORMAL},
         {"output turned upside down", WL_SHM_FORMAT_XRGB8888,
-         shown.transformed(QTransform().rotate(180)), false, WL_OUTPUT_TRANSFORM_180},
+         written.transformed(QTransform().rotate(180)), false, WL_OUTPUT_TRANSFORM_180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An opaque buffer would make the check for an opaque picture an empty one.
+        if (c.buffer.depth() == 32) {
+            EXPECT_FALSE(opaque(c.buffer));
+        }
         const QImage picture =
             composeOutputs({frameOf(c.buffer, c.format, shown.rect(), c.yInverted, c.transform)})
                 .image();
@@ -83,9 +108,14 @@
         testing_support::noisePattern(QSize(40, 30)).convertToFormat(QImage::Format_RGB32);
     QImage right(10, 5, QImage::Format_RGB32);  // scale 1, 10 x 5 logical
     right.fill(QColor(200, 40, 90));
+    // Stray alpha in both, the output copied as it is and the one enlarged.
+    const QImage leftBuffer = withStrayAlpha(left);
+    const QImage rightBuffer = withStrayAlpha(right);
+    EXPECT_FALSE(opaque(leftBuffer));
+    EXPECT_FALSE(opaque(rightBuffer));
     const QImage picture =
-        composeOutputs({frameOf(left, WL_SHM_FORMAT_XRGB8888, QRect(0, 0, 20, 15)),
-                        frameOf(right, WL_SHM_FORMAT_XRGB8888, QRect(20, 0, 10, 5))})
+        composeOutputs({frameOf(leftBuffer, WL_SHM_FORMAT_XRGB8888, QRect(0, 0, 20, 15)),
+                        frameOf(rightBuffer, WL_SHM_FORMAT_XRGB8888, QRect(20, 0, 10, 5))})
             .image();
 
     QImage expected(60, 30, QImage::Format_RGB32);
